If a job's heartbeat callback throws, the exception escapes the heartbeat thread and terminates the whole helper, along with every other job it is running. One heartbeat that cannot be sent should cost no more than that heartbeat. The job should stay registered, and the other jobs' heartbeats should carry on. The first failure should be tried again well before a whole interval has passed, so that the workspace does not go two intervals without word of a live job. A callback that keeps failing should fall back to the normal interval until a heartbeat succeeds.

The heartbeat thread calls the job's callback directly in `run()`, as `bool go_on = beat(std::nullopt, "")`, with no handler around the call. The thread comes from `spawn`, whose wrapper only catches a failure to start the thread and nothing that the operation throws later. An exception from `beat` therefore leaves the thread function, and the C++ runtime calls `std::terminate`. The process dies because one job could not say that it is alive.

That is out of proportion to the fault. `job.cpp` passes the job's progress callback to `start`, and that callback probably builds a request and talks to the workspace. An allocation failure or an unexpected library exception is therefore conceivable even if ordinary network errors come back as values. The same thread serves the other jobs of the place, and the process may host other places as well, so the damage reaches jobs that have nothing to do with the failing callback.

The bool result cannot express this case. True means that the job goes on and false means that the workspace ended it, and an exception is neither. Mapping it to false would erase the job from `jobs_`, so a healthy job would fall silent for good. Mapping it to true would keep the job but hide the fact that no heartbeat was sent. I therefore want three outcomes, `Alive`, `Ended` and `Failed`, produced by a small file-local function, `send_beat`, that holds the only `try`. The locking in `run()` then stays as it is: after the call the lock is taken again, `sending_` is reset and waiters are notified, whatever the callback did. That matters for anyone waiting for this heartbeat to finish, because they are released after a failure just as after a success.

The remaining question is when to try again. Waiting a whole interval after a failure is the simplest choice, but the workspace then hears nothing for two intervals, and it may well take such a job for dead. A transient fault is usually gone quickly, so the first failure is retried after a quarter of the interval. Retrying at that pace without limit would call a permanently broken callback four times as often as a working one, which helps nobody. Only the first failure in a row therefore gets the short wait, and later ones wait the full `every_` until a heartbeat succeeds.

That rule needs one piece of memory per job. The class declaration stays as it is, and only the thread needs this memory, so a `std::set<Id>` local to `run()` is enough. Success and the workspace's ending both remove the id. A job that is ended between two heartbeats leaves its id in the set, so before a new failure is recorded I drop the ids that are no longer in `jobs_`. The set then never holds more ids than there were registered jobs at the last failure. If the thread ends and a new one starts, the set starts empty, which is right for new jobs.

Take an interval of 20 s and a job started at second 0 whose callback throws on its first call, at second 20. With the present lines the process terminates at second 20. With the new ones the job's `due` becomes second 25. If that call returns true, the next one is due at about second 45, and the failure is forgotten. If the call at second 25 throws as well, `failed.insert(id).second` is false, the wait stays at 20 s, and the next attempt also comes at about second 45.

Nothing changes for callbacks that return normally. A true result still sets `due` to the current time plus `every_`, and a false result still erases the job. The quarter is computed on `Clock::duration` rather than on whole milliseconds, so an interval of 1 ms, such as a test might choose, does not round down to a retry without any pause.

I catch everything with `catch (...)` and do not log here. This class knows only an id, whereas the callback knows which job and workspace it speaks for, so it is the better place to report a cause. The price is that a throwing callback fails quietly unless it reports the fault itself. The handler covers the callback alone: an allocation failure in the thread's own bookkeeping is still fatal.

A test should register a callback that throws once and then returns true, next to a second, healthy job. It should check that the second call comes clearly before a whole interval has passed, that the healthy job keeps beating, and that `end` returns after a failure. A callback that always throws should show one short gap followed by gaps of at least the full interval. Those checks need a generous interval, so that a quarter and a whole can be told apart on a loaded machine.

@@ -3,11 +3,33 @@
 #include "src/run/heartbeats.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "src/lib.hpp"
 
 namespace vesparol_helper::run {
+
+namespace {
+
+// The first failed heartbeat in a row is tried again after the interval divided by this.
+constexpr int kRetryPart = 4;
+
+// What sending one heartbeat came to: the job goes on, the workspace ended it, or the
+// callback threw and nothing is known.
+enum class Sent { Alive, Ended, Failed };
+
+// Sends one heartbeat. What the callback throws stays here: leaving the thread, it would
+// end the process and every running job with it.
+Sent send_beat(const Progress& beat) {
+    try {
+        return beat(std::nullopt, "") ? Sent::Alive : Sent::Ended;
+    } catch (...) {
+        return Sent::Failed;
+    }
+}
+
+}  // namespace
 
 Heartbeats::~Heartbeats() {
     {
@@ -41,6 +63,8 @@
 }
 
 void Heartbeats::run() {
+    // The jobs whose last heartbeat failed; they had their early retry.
+    std::set<Id> failed;
     std::unique_lock lock(mutex_);
     while (!quitting_) {
         if (jobs_.empty()) {
@@ -60,13 +84,24 @@
         Progress beat = next->second.beat;
         sending_ = id;
         lock.unlock();
-        bool go_on = beat(std::nullopt, "");
+        const Sent sent = send_beat(beat);
         lock.lock();
         sending_.reset();
         changed_.notify_all();
         auto job = jobs_.find(id);
         if (job == jobs_.end()) continue;
-        if (go_on) job->second.due = Clock::now() + every_;
+        if (sent == Sent::Failed) {
+            // Jobs that ended between two heartbeats left their ids behind.
+            std::erase_if(failed, [&](Id old) { return !jobs_.contains(old); });
+            // Only the first failure in a row is retried early, so a callback that keeps
+            // failing is called no more often than a working one.
+            Clock::duration wait = every_;
+            if (failed.insert(id).second) wait /= kRetryPart;
+            job->second.due = Clock::now() + wait;
+            continue;
+        }
+        failed.erase(id);
+        if (sent == Sent::Alive) job->second.due = Clock::now() + every_;
         else jobs_.erase(job);
     }
     running_ = false;
